The tests for building the tree and for reading the ConfigUsr text leave damaged input mostly untried. An empty record list, a child under a self-referencing record, two separate loops, a repeated key with its own parent, stray lines and unreadable yes/no values have no case. They should be pinned down, because stored layouts and key data can arrive in that state and a regression would go unnoticed.

The table of cases for `BuildTree` covers an orphan, a self reference, a loop of two, a loop of three and a duplicate key, each on its own. In "orphan and self" no other record hangs under the self-referencing one, both loop cases contain a single loop, and in the duplicate-key case both records with key "1" are roots. An implementation that stopped after cutting its first loop, or that looked up a record's parent through its key instead of its index, would therefore pass those cases.

Four more rows close that gap. With "1" naming "2", "3" naming "4", "2" naming "1" and "4" naming "3", the expected parents are {-1, -1, 0, 1}: the earliest record of each loop becomes a root, and interleaving the records means that finishing one loop cannot hide the other. For the repeated key, the records are "1" and "2" without parents, "1" again under "2", and "3" under "1". The expected parents are {-1, -1, 1, 0}, so the second "1" keeps its own parent while "3" still goes to the first "1". An empty list must give an empty parent list, and "3" under the self-referencing "2" gives {-1, 0}. None of these inputs is exercised by the present rows.

The options text needs the same care. The header of `ReadConfigUsr` promises that missing or unreadable values take their defaults, and the shared .ini reader documents that it drops a "\r" before a line break, skips comments and ignores lines without a key. I put these promises in a separate test, because they concern damaged text rather than the written format. Comparing whole `TTreeListOptions` values is better than checking single members here, since a stray line that changed an unrelated setting would also fail the comparison.

Two details decide which inputs are useful. `Footer` defaults to true and `Indicator` to false, so giving both the value "quizas" tells a real fallback to the default apart from a reader that treats every unknown word as false. In the text with Windows line ends, the commented `Footer=0` and `Headers=0` differ from the defaults, so a comment read as a setting would show up. That text should yield `GridLines` 2, `CellHints` false and `PreviewField` "mNotas", with everything else at its default. A "\r" left on the field name would break the comparison too.

I leave out values whose treatment the header does not settle, such as a `GridLines` number above 3 or an empty boolean, because a test there would fix behaviour that nobody has promised. Settings placed before the first section are different: the reader says they belong to none, so `Footer=0` and `Indicator=1` there must give plain defaults. The new checks rest on the documented contracts, need no widget and no `QApplication`, and so fit before the `ListaArbol` fixture.

@@ -33,6 +33,10 @@
       {"loop of two", {{"1", "2"}, {"2", "1"}, {"3", "2"}}, {-1, 0, 1}},
       {"loop of three, entered from outside", {{"9", "3"}, {"1", "3"}, {"2", "1"}, {"3", "2"}}, {3, -1, 1, 2}},
       {"duplicate key: the first", {{"1", ""}, {"1", ""}, {"2", "1"}}, {-1, -1, 0}},
+      {"duplicate key with its own parent", {{"1", ""}, {"2", ""}, {"1", "2"}, {"3", "1"}}, {-1, -1, 1, 0}},
+      {"child of a self reference", {{"2", "2"}, {"3", "2"}}, {-1, 0}},
+      {"two loops, interleaved", {{"1", "2"}, {"3", "4"}, {"2", "1"}, {"4", "3"}}, {-1, -1, 0, 1}},
+      {"no records", {}, {}},
   };
   // An unknown parent or a self reference gives a root. A loop is cut at its earliest record: in
   // the loop of three, "9" enters at "3", yet "1" at index 1 becomes the root, keeping the chain
@@ -74,6 +78,31 @@
   EXPECT_FALSE(leidas.Headers);
   EXPECT_TRUE(leidas.Indicator);
   EXPECT_TRUE(leidas.CellHints);  // another section's key
+}
+
+TEST(ConfigUsr, DamagedTextKeepsTheReadableSettings) {
+  // Windows line ends, comments, blank lines and lines without a key do not disturb the settings
+  // around them. The commented values differ from the defaults, so reading them would show.
+  TTreeListOptions esperadas;
+  esperadas.GridLines = 2;
+  esperadas.CellHints = false;
+  esperadas.PreviewField = "mNotas";
+  EXPECT_EQ(ReadConfigUsr("[ConfigUsr]\r\n; Footer=0\r\n# Headers=0\r\n\r\nsuelta\r\n=5\r\n"
+                          "GridLines=2\r\nCellHints=0\r\nPreviewField=mNotas\r\n"),
+            esperadas);
+
+  // Footer is on by default and Indicator off: an unreadable value gives each its own default
+  // rather than a fixed one. The readable setting after them still counts.
+  esperadas = TTreeListOptions{};
+  esperadas.PreviewField = "mNotas";
+  esperadas.Headers = false;
+  EXPECT_EQ(ReadConfigUsr("[ConfigUsr]\nFooter=quizas\nIndicator=quizas\nCellTextMaxLineCount=diez\n"
+                          "PreviewField=mNotas\nPreviewMaxLineCount=x\nHeaders=0\n"),
+            esperadas);
+
+  // A section without lines, and settings before any section.
+  EXPECT_EQ(ReadConfigUsr("[ConfigUsr]\n"), TTreeListOptions{});
+  EXPECT_EQ(ReadConfigUsr("Footer=0\nIndicator=1\n"), TTreeListOptions{});
 }
 
 class ListaArbol : public ::testing::Test, public ConAplicacion {
